The import tests should check the whole contract of the flat-file importer. Today account, time and id are checked for one CSV export only, and id difference only between its first two items. The JSON import is not checked for any of this, and neither are imports that use the default time or call the CSV and JSON readers directly.

Please check stamps and distinct ids wherever a test inspects imported items closely. Also pin which file names and leading text select CSV or JSON, and that the direct readers agree with the general entry point. Keep the existing checks at least as strict.

The importer promises two things beyond mapping fields. Items carry the account and time that the caller passes, and the file name together with the start of the text decides whether the content is read as CSV or JSON. I want both promises pinned, because a mistake in either would affect a whole import and not just one field.

At present the stamp checks live in one loop at the end of the `ChromeExport` test. It compares `editedBy`, `created` and `pwChanged` with the passed values and requires an id of 36 characters. After the loop, a single `EXPECT_NE` compares the ids of `items[0]` and `items[1]`. That test has three items, so if the third item repeated the first one's id, the test would still pass.

The ends of the other item tests show no such checks. The browser export tests finish on a password or a note, the test of types and tags finishes on a favourite flag, and the JSON mapping test finishes on the title of its seventh item. An importer that stamped JSON items with the wrong account would satisfy those closing assertions.

I therefore move the loop into a helper, `expectStamped`, and call it from each of these tests. It takes the account and time as parameters, with `"acct"` and `kNow` as defaults, so the common call stays short. Copying the loop into every test would work too, but the copies would drift apart, and the id comparison would have to be written out for each list size.

The helper collects ids in a `std::set` and expects every insertion to succeed. For three items with ids A, B and A, the present `EXPECT_NE` sees A and B and passes, whereas the set rejects the third insertion and the test fails. The comparison of the first two items is still covered, so replacing it loses nothing.

A loop over items passes silently when the list is empty, so the helper also expects the list not to be empty. Most callers have already asserted the size, but the tests that pass an import result straight to the helper have not. A `SCOPED_TRACE` with the title tells a reader which item failed, which matters now that the assertion lines are shared.

The expected values come from the declared interface: `importFlatFile` makes new items stamped with `now`, and the account is their editor. `blankItem` likewise documents `created` and `pwChanged` as `now`. The importers probably build on it, which would explain why notes and cards carry the same stamps as logins. One fixed account and one fixed time cannot reveal a hard-coded value, however, so one test passes another account and a time one day before `kNow` through `importFlatFile`, `importCsv` and `importBitwardenJson`.

The three-argument overload of `importFlatFile` takes its time from `nowMs()`, so an exact comparison is impossible there. I read the clock before and after the call and require the first item's `created` to lie between the two readings, both ends included. That value then goes to `expectStamped` as the expected time, which also proves that both items of the import share one stamp. The opening comment says that account and time are passed in, so it has to mention this exception.

For format detection, the clearest check is agreement with the direct readers. If `importFlatFile` chooses CSV, its result must equal that of `importCsv` for the same text, and the same holds for JSON. Generated ids differ on each import, so a second helper, `withoutIds`, copies the items into one JSON array and erases `id`. The rest of each record is compared whole, which catches a difference in any member without listing them all.

The rule says that a name ending in `.json`, in any case, means JSON. I test it from both sides with a short two-row CSV text. Under `export.json.csv` the text must give the same two items as `importCsv`, because the ending is `.csv`. Under `export.csv.json` the same text must give the message that the JSON file can’t be read. A check that merely searched the name for `.json` would fail the first case.

The other half of the rule looks at the text. The JSON fixture must give the same seven items under names such as `export.csv` and the empty name, both as it stands and after a tab, a line break and a space. Conversely, `title,{password}` has its brace too late, and `[]` has none, so under a `.txt` name both are lone CSV headers and give the message that the CSV has no rows.

One input shows why the direct readers deserve tests of their own. The text `{group},title,password` followed by the row `g,T,pw` starts with a brace, so `importFlatFile` treats it as JSON even under the name `export.csv`, and the JSON reader refuses it. `importCsv` makes no such choice and should return one item with the title T and the password pw. Keeping both results side by side documents the difference, so that nobody moves the detection into `importCsv` by accident.

Error messages need a small change in the helpers. `errorOf` calls `importFlatFile` itself, so it cannot run a direct reader. I put its `try` block into a template, `errorFrom`, that runs any callable, and let `errorOf` call that. It still catches only `ImportError` and returns the same marker on success, so existing uses of `errorOf` behave as before. The direct CSV messages fit beside the CSV error cases, while the JSON ones go with the new entry-point tests.

Only the tests change, and every expectation rests on the declared rules or on behaviour that the present checks already assert. The one assumption about data is that the JSON fixture begins with its brace and no byte-order mark; that is probably so, but it should be confirmed when the tests run. The new standard headers are those for the set, the move and the fixed-width integer, plus strings and vectors, which the file uses by name.

@@ -1,11 +1,19 @@
 /*
  * Feeds CSV and JSON text to importFlatFile and checks the items it returns or the message of the
  * ImportError it throws. Fixture files supply whole exports, and inline strings supply single
- * headers, rows or fields. Account and time are passed in, so stamps can be compared exactly,
- * while generated ids are checked only for length and difference. The CSV tests deal with column
- * matching, titles and item types, the JSON tests with field mapping and format detection.
+ * headers, rows or fields. Account and time are passed in, except in the one test of the default
+ * time, so stamps can be compared exactly, while generated ids are checked only for length and
+ * difference. The CSV tests deal with column matching, titles and item types, the JSON tests with
+ * field mapping and errors. The last tests deal with format detection and with the two readers
+ * when they are called directly.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "items/flat_import.hpp"
 #include "items/import_error.hpp"
@@ -21,13 +29,45 @@
 
 // Only ImportError is turned into text. Another kind of exception escapes and fails the test, and
 // a successful import returns a marker that equals none of the expected messages.
-std::string errorOf(const std::string& name, const std::string& text) {
+template <typename Run>
+std::string errorFrom(Run run) {
   try {
-    importFlatFile(name, text, "acct", kNow);
+    run();
   } catch (const ImportError& e) {
     return e.what();
   }
   return "(no error)";
+}
+
+std::string errorOf(const std::string& name, const std::string& text) {
+  return errorFrom([&] { importFlatFile(name, text, "acct", kNow); });
+}
+
+// What every import promises about its items, whatever their type. An empty list fails, because it
+// would pass the loop without a single check.
+void expectStamped(const std::vector<Item>& items, const std::string& account = "acct", int64_t now = kNow) {
+  EXPECT_FALSE(items.empty());
+  std::set<std::string> ids;
+  for (const auto& item : items) {
+    SCOPED_TRACE(item["title"].get<std::string>());
+    EXPECT_EQ(item["editedBy"].get<std::string>(), account);
+    EXPECT_EQ(item["created"], now);
+    EXPECT_EQ(item["pwChanged"], now);
+    const auto id = item["id"].get<std::string>();
+    EXPECT_EQ(id.size(), 36u);
+    EXPECT_TRUE(ids.insert(id).second) << "repeated id " << id;
+  }
+}
+
+// The items as one JSON array without their generated ids, so that two imports of the same text
+// can be compared whole.
+nlohmann::json withoutIds(const std::vector<Item>& items) {
+  auto all = nlohmann::json::array();
+  for (Item item : items) {
+    item.erase("id");
+    all.push_back(std::move(item));
+  }
+  return all;
 }
 
 TEST(CsvImport, ChromeExport) {
@@ -43,13 +83,7 @@
   // row.
   EXPECT_EQ(items[1]["notes"], "Card PIN is elsewhere\r\nsecond line");
   EXPECT_EQ(items[2]["title"], "news.example.org");  // no name: the website's host
-  for (const auto& item : items) {
-    EXPECT_EQ(item["editedBy"], "acct");
-    EXPECT_EQ(item["created"], kNow);
-    EXPECT_EQ(item["pwChanged"], kNow);
-    EXPECT_EQ(item["id"].get<std::string>().size(), 36u);
-  }
-  EXPECT_NE(items[0]["id"], items[1]["id"]);
+  expectStamped(items);
 }
 
 TEST(CsvImport, FirefoxExportHasNoTitleColumn) {
@@ -59,6 +93,7 @@
   EXPECT_EQ(items[0]["fields"]["username"], "buyer");
   EXPECT_EQ(items[1]["title"], "forum.example.net");
   EXPECT_EQ(items[1]["fields"]["password"], "p@ss \"quoted\"");
+  expectStamped(items);
 }
 
 TEST(CsvImport, SafariExportWithByteOrderMarkAndOneTimeCodes) {
@@ -74,6 +109,7 @@
   EXPECT_FALSE(items[1]["fields"].contains("otp"));  // not a usable secret: dropped, rest kept
   EXPECT_EQ(items[1]["fields"]["password"], "router-pw");
   EXPECT_EQ(items[1]["notes"], "Closet shelf");
+  expectStamped(items);
 }
 
 // Headers match after trimming and without regard to case, so " Title " and PASSWORD are found.
@@ -123,6 +159,7 @@
   EXPECT_EQ(items[0]["notes"], "remember this");
   EXPECT_EQ(items[1]["type"], "note");
   EXPECT_EQ(items[1]["title"], "Solo title");
+  expectStamped(items);
   EXPECT_EQ(items[1]["fields"], nlohmann::json::object());
 }
 
@@ -159,6 +196,7 @@
   EXPECT_EQ(items[2]["fav"], false);
   EXPECT_EQ(items[3]["title"].get<std::string>().size(), 200u);
   EXPECT_EQ(items[3]["fav"], true);
+  expectStamped(items);
 }
 
 // Rows of nothing but spaces and commas don't count, and empty text gives the same message as a
@@ -169,6 +207,10 @@
   EXPECT_EQ(errorOf("a.csv", "title,password\n , \n\n"), "That CSV has no rows.");
   EXPECT_EQ(errorOf("a.csv", ""), "That CSV has no rows.");
   EXPECT_EQ(errorOf("a.csv", "title,username\nx,y\n"), "Couldn’t find a password or notes column.");
+  // The reader gives the same messages when it is called directly.
+  EXPECT_EQ(errorFrom([] { importCsv("", "acct", kNow); }), "That CSV has no rows.");
+  EXPECT_EQ(errorFrom([] { importCsv("title,username\nx,y\n", "acct", kNow); }),
+            "Couldn’t find a password or notes column.");
 }
 
 TEST(BitwardenImport, MapsLoginsCardsIdentitiesAndNotes) {
@@ -212,6 +254,7 @@
   EXPECT_EQ(items[5]["notes"], "guest: welcome");
   EXPECT_EQ(items[6]["type"], "note");  // a login without its login member
   EXPECT_EQ(items[6]["title"], "Login without its member");
+  expectStamped(items);
 }
 
 // The name ends in .txt, so the brace after the leading blanks is what selects the JSON reader. An
@@ -226,5 +269,80 @@
   EXPECT_EQ(errorOf("x.json", "{\"items\": {}}"), "That isn’t a Bitwarden JSON export.");
 }
 
+// Two rows, so that the ids within one import can be compared.
+constexpr char kCsvText[] = "title,password\nFirst,pw-1\nSecond,pw-2\n";
+
+// Only the end of the name counts: "json" anywhere else in it does not select the JSON reader.
+TEST(FormatDetection, OtherNamesAreReadAsCsv) {
+  const auto expected = withoutIds(importCsv(kCsvText, "acct", kNow));
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(expected[0]["title"], "First");
+  EXPECT_EQ(expected[1]["fields"]["password"], "pw-2");
+  for (const char* name : {"export.csv", "EXPORT.CSV", "export.txt", "export", "", "json", "export.json.csv"}) {
+    EXPECT_EQ(withoutIds(importFlatFile(name, kCsvText, "acct", kNow)), expected) << name;
+  }
+}
+
+// The text is good CSV, so the message shows that the name alone selected the JSON reader.
+TEST(FormatDetection, JsonNamesAreReadAsJson) {
+  for (const char* name : {"export.json", "EXPORT.JSON", "export.Json", "export.csv.json"}) {
+    EXPECT_EQ(errorOf(name, kCsvText), "That JSON file can’t be read.") << name;
+  }
+}
+
+TEST(FormatDetection, LeadingBraceIsReadAsJsonUnderAnyName) {
+  const std::string text = fixture("bitwarden.json");
+  const auto expected = withoutIds(importBitwardenJson(text, "acct", kNow));
+  ASSERT_EQ(expected.size(), 7u);
+  for (const char* name : {"export.json", "export.csv", "export.txt", "export", ""}) {
+    EXPECT_EQ(withoutIds(importFlatFile(name, text, "acct", kNow)), expected) << name;
+    EXPECT_EQ(withoutIds(importFlatFile(name, "\t\r\n " + text, "acct", kNow)), expected) << name;
+  }
+}
+
+// A brace further on does not count, and neither does a bracket. Each text is a lone CSV header.
+TEST(FormatDetection, OtherTextIsNotTakenForJson) {
+  EXPECT_EQ(errorOf("export.txt", "title,{password}\n"), "That CSV has no rows.");
+  EXPECT_EQ(errorOf("export.txt", "[]"), "That CSV has no rows.");
+}
+
+// The choice of format belongs to importFlatFile: importCsv reads a header that starts with a
+// brace like any other.
+TEST(ImportEntryPoints, CsvReaderAcceptsLeadingBrace) {
+  const std::string text = "{group},title,password\ng,T,pw\n";
+  EXPECT_EQ(errorOf("export.csv", text), "That JSON file can’t be read.");
+  const auto items = importCsv(text, "acct", kNow);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["title"], "T");
+  EXPECT_EQ(fieldValue(items[0], "password"), "pw");
+}
+
+TEST(ImportEntryPoints, JsonReaderErrors) {
+  EXPECT_EQ(errorFrom([] { importBitwardenJson("{not json", "acct", kNow); }), "That JSON file can’t be read.");
+  EXPECT_EQ(errorFrom([] { importBitwardenJson(kCsvText, "acct", kNow); }), "That JSON file can’t be read.");
+}
+
+// Values other than the usual ones, so that a fixed account or time would show.
+TEST(ImportEntryPoints, StampTheGivenAccountAndTime) {
+  const int64_t dayBefore = kNow - 86'400'000;
+  const std::string json = fixture("bitwarden.json");
+  expectStamped(importFlatFile("export.csv", kCsvText, "other", dayBefore), "other", dayBefore);
+  expectStamped(importFlatFile("export.json", json, "other", dayBefore), "other", dayBefore);
+  expectStamped(importCsv(kCsvText, "other", dayBefore), "other", dayBefore);
+  expectStamped(importBitwardenJson(json, "other", dayBefore), "other", dayBefore);
+}
+
+// Without a time the clock is read once, so all items of the import share one stamp.
+TEST(ImportEntryPoints, DefaultTimeIsNow) {
+  const int64_t before = nowMs();
+  const auto items = importFlatFile("export.csv", kCsvText, "acct");
+  const int64_t after = nowMs();
+  ASSERT_EQ(items.size(), 2u);
+  const auto created = items[0]["created"].get<int64_t>();
+  EXPECT_GE(created, before);
+  EXPECT_LE(created, after);
+  expectStamped(items, "acct", created);
+}
+
 }  // namespace
 }  // namespace zqr::items
